The generic file fuzz harness says the content must be readable from start to end, but a read that fails partway passes as the normal end of the stream, and so does one that stops early. Containers opened on the way to the innermost content are closed without this check. Make the harness crash when the input or any unwrapped content cannot be read completely, so the fuzzer reports such defects.

The final check seeks `current` to 0 and then loops while `io_stream_read` returns more than 0. The stream interface returns 0 at the end and a negative value on failure, and the loop condition treats both as a reason to stop. After the loop the harness closes the stream and returns 0, so a failed read looks exactly like a successful run. The number of bytes delivered is not recorded either, so a stream that ends too early also passes.

The second gap is in the nesting loop. When an unwrap succeeds, `current` is closed and replaced by `next`, and only the stream left after the loop reaches the final read. An intermediate container whose content is damaged in a way that still lets the next unwrap succeed is therefore never read in full by the harness itself.

I put the whole check into one helper, `check_readable`, and call it in both situations. It takes the size from `io_stream_size`, seeks to the start, reads until 0, aborts on a negative result, and finally compares the total with the size. Testing only for a negative result would be a smaller change, but it would still miss a premature 0. In the loop I call the helper on `current` after `next` is known to be non-null and before `current` is closed. The stream that remains after the loop gets the same call. This way each stream is read in full once, including the raw input, and always after any unwrap attempt has used it. Checking `next` as soon as it is opened would read the last content twice, unless the final check went away and the input got a separate one.

Take a stream of 10000 bytes whose second read fails. The present loop gets 4096, then -1, and the run ends normally; with the helper, the -1 aborts. If the second read returns 0 instead, the present loop accepts that as well, while the helper ends with a total of 4096 against a size of 10000 and aborts. A healthy stream of that size delivers 4096, 4096 and 1808 bytes, then 0, and the total matches. An empty input has size 0 and its first read returns 0, so it still passes.

Moving the position of `current` before closing it is harmless, and `next` is unaffected because each unwrap returns a stream over content held in memory. The next probe seeks to 0 itself, so it does not depend on where a stream was left. The extra cost is one sequential read per intermediate level, which is probably small next to decompressing or decrypting that level. Useful corpus inputs to keep are an empty input, plain bytes longer than one 4096-byte chunk, and a container nested in another, since together they reach both calls.

@@ -33,6 +33,24 @@
   return map;
 }
 
+// Reads the whole stream from its start. A failing read is not an end of the
+// content, and the bytes delivered must add up to the stream's size; anything
+// else is a defect the fuzzer has to report.
+void check_readable(io_stream* stream) {
+  const int64_t size = io_stream_size(stream);
+  if (size < 0) std::abort();
+  if (io_stream_seek(stream, 0, io_seek_start) != 0) std::abort();
+  uint8_t chunk[4096];
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = io_stream_read(stream, chunk, sizeof chunk);
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    total += n;
+  }
+  if (total != size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +76,15 @@
             static_cast<size_t>(short_string_length(password)), max_iterations);
     }
     if (!next) break;
+    // The unwrap must leave its source readable too.
+    check_readable(current);
     io_stream_close(current);
     current = next;
   }
 
-  // The content must be readable from start to end.
-  if (io_stream_seek(current, 0, 0) != 0) std::abort();
-  uint8_t chunk[4096];
-  while (io_stream_read(current, chunk, sizeof chunk) > 0) {
-  }
+  // The innermost content, or the source of a refused unwrap, must be
+  // readable from start to end.
+  check_readable(current);
   io_stream_close(current);
   return 0;
 }
